The style table and the range table in the edit tests each run as one test on one shared dialog. A failed attach ends the whole table, and every later row inherits the text and focus that earlier rows leave behind. Each row of these two tables should be reported as its own test, with a fresh dialog, and a failure should still show the row's description. Attaching a new edit to a window that another edit has let go must stay covered. Please also cover digits with the colon, the all-classes style, both ends of a range, and Enter below a negative minimum.

The style table and the range table are both driven by a for loop inside a single TEST_F. Each round makes a local edit, subclasses a dialog item with it, types, checks the result and then undoes the attachment by hand. The dialog itself comes from the fixture, so all rows of a table share it.

The first problem is what a failure does to the rest of the table. ASSERT_TRUE on SubclassEdit returns from the test function, so if the third row cannot attach, every row after it is skipped. The report then shows one failed test and says nothing about the rows that never ran.

The second problem is shared state. A row that fails an EXPECT goes on, and the next row starts from whatever focus and window text the failing row left in the dialog. The loops try to compensate. The style loop empties item 102 before attaching, then calls UnsubclassWindow and SetFocus(0). The range loop calls TakeHeard, SetFocus(0), Pump and UnsubclassWindow. That cleanup is about keeping rows apart, not about the behaviour being tested.

googletest already has the right tool for this, namely value-parameterized tests. With TEST_P, each row gets its own fixture object, and therefore its own SetUp, dialog and TearDown. The failed ASSERT_TRUE then ends only its own row. The fixture header already includes gtest, so no new library is needed.

I consider keeping the loops and calling TearDown and SetUp between rounds. That would give a fresh dialog, but it bypasses the framework's own lifecycle and would still report one test per table. Moving the loop body into a helper function would contain the early return, but it would leave the dialog shared. Parameterized tests solve both problems at once.

The row structs have to move out of the test bodies, because the fixture's base class names the row type. I call them StyleCase and NumberCase, and each table becomes a function returning a std::vector of rows, which ValuesIn copies when the tests are registered. A function with a return list lets the rows stay where they are, at the same indentation. The rows hold only literals and constants, so building them at registration needs no dialog and no loaded library.

SCOPED_TRACE(c.why) currently tells the reader which row failed. By default googletest prints an unknown struct as raw bytes, which would be a step back. A small PrintTo friend in each struct writes the why text, and googletest includes that in the failure message of a parameterized test. This needs the ostream header. The tests themselves keep numeric suffixes, since descriptions such as "digits refuse '-' and letters" contain characters that are not valid in a test name.

The new test bodies use the fixture's edit_ and number_ instead of local objects. The fixture resets both before the base TearDown, so a row needs no cleanup of its own. The first row of each loop already runs against an untouched dialog, so I expect the other rows to work there too. The style test still empties item 102 first, so that it does not depend on the text the dialog template gives that item.

There is one thing the loops check without saying so: a window can be released with UnsubclassWindow and then taken by another edit. Once each row has its own dialog, no row does that any more. I therefore add a test for exactly this. It attaches a digits edit and then a letters edit to item 102 and types "1a" into each, expecting "1" and then "a". It does the same with two number edits on item 100, committing 3 and then 8 with Enter. That test keeps the release order of the two old loops.

The check that a parent answering -1 silences the beep sits after the style loop in the same function, together with the check that item 555 cannot be subclassed. Neither has anything to do with the table, so each gets a test of its own. The statements stay the same; only the test they belong to changes.

As for the rows, the style table combines classes in just one place, digits with minus. Digits with the colon is the natural second combination. Typing "1:3a" with PES_NUMBERS | PES_COLON should leave "1:3" and refuse one character, so the dialog hears one PE_BADINPUT and one beep sounds. PES_ALL has every bit set, so "a1:-#" should arrive whole with nothing refused. It is the counterpart of the existing style 0 row, where "1a\b" leaves an empty text and three refusals.

The range table clamps values well outside the range but never types a limit itself, so an off-by-one comparison could slip through. Typing "100" into 0-100 and "10" into 10-20, each followed by Enter, should keep the text and save that same value. Enter is also only clamped from above at present: "999" in 0-100 becomes "100" and 100 is saved. With -50 to 50, typing "-77" and pressing Enter should show "-50" and save -50. Three characters fit that range, because the existing "-123" row already shows "-12" being kept.

Take the failure of a single row as a concrete comparison. Suppose SubclassEdit fails for "digits and minus". Today the loop stops there, so the letters, colon, Backspace and style 0 rows are not tried at all. Afterwards that one parameterized test fails with "digits and minus" in its message, while the remaining rows attach in their own dialogs and report their own results. When everything passes, the old rows expect exactly the same texts, refusals and saved values as before.

Two details still have to be checked outside these lines. The build probably discovers tests from the binary, in which case the new names appear by themselves, but a hard-coded filter on the old test names would have to follow. The suite names EditStyleTest and NumberEditRangeTest must also be unique within the test program, which is probably so given how specific they are.

@@ -1,8 +1,10 @@
 // The parsed edits: the character classes each style lets through (a refused one tells the parent
 // with code 0x8000 and beeps unless the parent answers -1), Enter and Esc pressing the dialog's
 // buttons while the text is unmodified, and the number edit's range, text limit, reading of its
-// text, validation when the focus leaves, Enter, Esc and Tab.
+// text, validation when the focus leaves, Enter, Esc and Tab. Each row of the style and range
+// tables is a test of its own, with its own dialog.
 #include <memory>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -30,40 +32,45 @@
   std::unique_ptr<CNumberParsedEdit> number_ = std::make_unique<CNumberParsedEdit>();
 };
 
-TEST_F(EditsTest, EachStyleLetsItsCharacterClassesThrough) {
-  struct Case {
-    const char* why;
-    WORD style;
-    const char* typed;
-    const char* text;
-    size_t refused;
-  };
-  const Case cases[] = {
+struct StyleCase {
+  const char* why;
+  WORD style;
+  const char* typed;
+  const char* text;
+  size_t refused;
+  friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.why; }
+};
+std::vector<StyleCase> StyleCases() {
+  return {
       {"digits refuse '-' and letters", PES_NUMBERS, "1a-2", "12", 2},
       {"digits and minus", PES_NUMBERS | PES_MINUS, "-1a", "-1", 1},
+      {"digits and the colon", PES_NUMBERS | PES_COLON, "1:3a", "1:3", 1},
       {"letters", PES_LETTERS, "ab1Z", "abZ", 1},
       {"the colon", PES_COLON, ":1", ":", 1},
       {"every other character from 32 up", PES_OTHERCHARS, "# 1\xe9", "# \xe9", 1},
       {"Backspace is a control character", PES_NUMBERS, "12\b3", "13", 0},
       {"Enter types nothing", PES_NUMBERS, "1\r2", "12", 0},
       {"style 0 refuses everything", 0, "1a\b", "", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    CParsedEdit edit;
-    SetWindowText(Edit(102), "");
-    ASSERT_TRUE(edit.SubclassEdit(102, dialog_, c.style));
-    Focus(102);
-    platform::testing::ClearBeeps();
-    Type(c.typed);
-    EXPECT_EQ(Text(102), c.text);
-    const std::vector<Heard> refused(c.refused, Heard{WM_COMMAND, 102, LPARAM(PE_BADINPUT)});
-    EXPECT_EQ(TakeHeard(), refused) << Describe(dialog_->heard);
-    EXPECT_EQ(platform::testing::Beeps(), std::vector<UINT>(c.refused, UINT(-1)));
-    edit.UnsubclassWindow();
-    SetFocus(0);
-  }
-  // A parent answering -1 keeps the beep from sounding.
+      {"every bit refuses nothing", PES_ALL, "a1:-#", "a1:-#", 0},
+  };
+}
+class EditStyleTest : public EditsTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(EditStyleTest, LetsItsCharacterClassesThrough) {
+  const StyleCase& c = GetParam();
+  SetWindowText(Edit(102), "");
+  ASSERT_TRUE(edit_->SubclassEdit(102, dialog_, c.style));
+  Focus(102);
+  platform::testing::ClearBeeps();
+  Type(c.typed);
+  EXPECT_EQ(Text(102), c.text);
+  const std::vector<Heard> refused(c.refused, Heard{WM_COMMAND, 102, LPARAM(PE_BADINPUT)});
+  EXPECT_EQ(TakeHeard(), refused) << Describe(dialog_->heard);
+  EXPECT_EQ(platform::testing::Beeps(), std::vector<UINT>(c.refused, UINT(-1)));
+}
+INSTANTIATE_TEST_SUITE_P(Styles, EditStyleTest, ::testing::ValuesIn(StyleCases()));
+
+TEST_F(EditsTest, AParentAnsweringMinusOneKeepsTheBeepFromSounding) {
   dialog_->refuseBeeps = true;
   ASSERT_TRUE(edit_->SubclassEdit(0, dialog_, PES_NUMBERS, Edit(102)));
   Focus(102);
@@ -71,6 +78,9 @@
   Type("x");
   EXPECT_EQ(TakeHeard().size(), 1u);
   EXPECT_TRUE(platform::testing::Beeps().empty());
+}
+
+TEST_F(EditsTest, AnItemTheDialogLacksIsNotSubclassed) {
   EXPECT_FALSE(CParsedEdit().SubclassEdit(555, dialog_, PES_ALL)) << "no such item";
 }
 
@@ -92,20 +102,24 @@
   EXPECT_FALSE(number_->GetModify());
 }
 
-TEST_F(EditsTest, NumberEditsKeepTheirValueInTheRange) {
-  struct Case {
-    const char* why;
-    int32_t minimum, maximum, start;
-    const char* typed;  // over the whole text, after the edit took the focus
-    UINT key;           // then: VK_TAB (leave), VK_RETURN, VK_ESCAPE
-    const char* text;
-    int32_t saved;
-  };
-  const Case cases[] = {
+struct NumberCase {
+  const char* why;
+  int32_t minimum, maximum, start;
+  const char* typed;  // over the whole text, after the edit took the focus
+  UINT key;           // then: VK_TAB (leave), VK_RETURN, VK_ESCAPE
+  const char* text;
+  int32_t saved;
+  friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.why; }
+};
+std::vector<NumberCase> NumberCases() {
+  return {
       {"150 in 0-100 shows 100", 0, 100, 40, "150", VK_TAB, "100", 40},
       {"an empty field shows the saved value", 0, 100, 40, "\b", VK_TAB, "40", 40},
       {"Enter commits", 0, 100, 40, "77", VK_RETURN, "77", 77},
       {"Enter clamps first", 0, 100, 40, "999", VK_RETURN, "100", 100},
+      {"Enter clamps below a negative minimum", -50, 50, 0, "-77", VK_RETURN, "-50", -50},
+      {"the maximum itself is kept", 0, 100, 40, "100", VK_RETURN, "100", 100},
+      {"the minimum itself is kept", 10, 20, 15, "10", VK_RETURN, "10", 10},
       {"Esc puts the saved value back", 0, 100, 40, "12", VK_ESCAPE, "40", 40},
       {"a '-' allowed below zero, the limit 3", -50, 50, 0, "-123", VK_TAB, "-12", 0},
       {"a '-' refused from zero up", 0, 50, 9, "-5", VK_TAB, "5", 9},
@@ -113,21 +127,44 @@
       {"a lone '-' is no number", -9, 9, 3, "-", VK_TAB, "3", 3},
       {"below the minimum", 10, 20, 15, "3", VK_TAB, "10", 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+}
+class NumberEditRangeTest : public EditsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberEditRangeTest, KeepsItsValueInTheRange) {
+  const NumberCase& c = GetParam();
+  ASSERT_TRUE(number_->SubclassEdit(100, dialog_, c.minimum, c.maximum));
+  number_->SetValue(c.start);
+  Focus(100);
+  EXPECT_EQ(number_->SavedValue(), c.start) << "the focus commits the text";
+  Type(c.typed);
+  Key(c.key);
+  if (c.key == VK_TAB) {
+    EXPECT_EQ(GetFocus(), Edit(102)) << "Tab moved the focus";
+  }
+  EXPECT_EQ(Text(100), c.text);
+  EXPECT_EQ(number_->SavedValue(), c.saved);
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, NumberEditRangeTest, ::testing::ValuesIn(NumberCases()));
+
+TEST_F(EditsTest, AWindowLetGoTakesTheNextEdit) {
+  for (const WORD style : {PES_NUMBERS, PES_LETTERS}) {
+    CParsedEdit edit;
+    SetWindowText(Edit(102), "");
+    ASSERT_TRUE(edit.SubclassEdit(102, dialog_, style));
+    Focus(102);
+    Type("1a");
+    EXPECT_EQ(Text(102), style == PES_NUMBERS ? "1" : "a");
+    edit.UnsubclassWindow();
+    SetFocus(0);
+  }
+  for (const char* typed : {"3", "8"}) {
     CNumberParsedEdit edit;
-    ASSERT_TRUE(edit.SubclassEdit(100, dialog_, c.minimum, c.maximum));
-    edit.SetValue(c.start);
+    ASSERT_TRUE(edit.SubclassEdit(100, dialog_, 0, 9));
+    edit.SetValue(5);
     Focus(100);
-    EXPECT_EQ(edit.SavedValue(), c.start) << "the focus commits the text";
-    Type(c.typed);
-    Key(c.key);
-    if (c.key == VK_TAB) {
-      EXPECT_EQ(GetFocus(), Edit(102)) << "Tab moved the focus";
-    }
-    EXPECT_EQ(Text(100), c.text);
-    EXPECT_EQ(edit.SavedValue(), c.saved);
-    TakeHeard();
+    Type(typed);
+    Key(VK_RETURN);
+    EXPECT_EQ(edit.SavedValue(), typed[0] - '0');
     SetFocus(0);
     Pump();
     edit.UnsubclassWindow();
